The benchmark ignores failures while it draws. If clearing the frame or filling a rectangle fails, the frame is still timed and stored as if it had been drawn, so the results can describe work that never happened, and probably look faster than they should. We want the run to stop at such a frame with SDL's error message and a non-zero exit status, including when queued drawing only fails once it is executed. Successful runs should draw the same picture as today.

The timed part of the loop calls SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFillRect, and drops the int that each of them returns. It then calls SDL_RenderPresent and stores the elapsed time in micros[frame], whatever happened before. A frame in which the renderer refused the work is therefore indistinguishable from a real one. A refused frame is also likely to be a quick one, so the error pushes the numbers in the flattering direction, which is the worst direction for a baseline.

Checking the existing return values is not enough. SDL can batch render calls: SDL_RenderFillRect may only put a command in a queue and return 0, and the driver sees it later. SDL_RenderPresent executes what is left in the queue, but it returns void, so a failure there has no way back to the caller. I call SDL_RenderFlush after the last rectangle and use its result. The queue has to be executed before the present anyway, so this moves the work a few instructions earlier and keeps it inside the timed span. SDL_RenderFlush needs SDL 2.0.10 or later, and I still have to check that the build's SDL is at least that recent.

I considered collecting all the results in one flag and testing it at the end of the frame. That keeps the loop flat, but SDL_GetError gives the most recent message, so a later failing call could hide the first cause. Returning at the first failure keeps the right message. That is easiest in a small function, DrawFrame, which sets the colour, clears, fills and flushes. The rectangles are now moved before the clear instead of after it. Both steps stay between the two counter readings, and the clear does not depend on the positions, so the picture and the amount of measured work stay the same.

Take frame 5 and suppose SDL_RenderFillRect fails for i equal to 3, where the colour is 21, 252, 39. Today the result is lost, the loop goes on with i equal to 4, and micros[5] receives a time. With DrawFrame, the function returns -1 at that rectangle, the program prints "bare_rect_frames: frame 5: " followed by SDL's message, and main returns 1 before presenting or storing anything. If every call for frame 5 succeeds, DrawFrame returns 0, and the frame is presented and timed as before.

A failing frame ends the whole run instead of being skipped, because a skipped frame would leave a hole in micros and a sample smaller than the one requested. A test should pin down that an ordinary run still exits with 0, and that a forced failure in a fill or in the flush gives exit status 1 and a message naming the frame. Forcing such a failure probably needs a stubbed SDL, since a healthy renderer accepts all of these calls.

@@ -13,6 +13,22 @@
 static int CompareDoubles(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Clears the frame and fills the rectangles; returns 0, or a negative value at the first call that
+ * fails. SDL may only queue these calls, and SDL_RenderPresent reports no error, so the queue is
+ * flushed here, where a failure can still be seen. */
+static int DrawFrame(SDL_Renderer* renderer, const SDL_Rect* rects) {
+    if (SDL_SetRenderDrawColor(renderer, 30, 30, 40, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+        return -1;
+    }
+    for (int i = 0; i < kRects; ++i) {
+        if (SDL_SetRenderDrawColor(renderer, (Uint8)(i * 7), (Uint8)(255 - i), (Uint8)(i * 13), 255) != 0 ||
+            SDL_RenderFillRect(renderer, &rects[i]) != 0) {
+            return -1;
+        }
+    }
+    return SDL_RenderFlush(renderer);
 }
 
 int main(int argc, char** argv) {
@@ -40,8 +56,6 @@
         while (SDL_PollEvent(&event)) {
         }
         const Uint64 start = SDL_GetPerformanceCounter();
-        SDL_SetRenderDrawColor(renderer, 30, 30, 40, 255);
-        SDL_RenderClear(renderer);
         /* The rectangles move a little every frame, as the game's would. */
         for (int i = 0; i < kRects; ++i) {
             rects[i].x = (i * 37 + frame * 3) % (kWidth - kSide);
@@ -49,9 +63,9 @@
             rects[i].w = kSide;
             rects[i].h = kSide;
         }
-        for (int i = 0; i < kRects; ++i) {
-            SDL_SetRenderDrawColor(renderer, (Uint8)(i * 7), (Uint8)(255 - i), (Uint8)(i * 13), 255);
-            SDL_RenderFillRect(renderer, &rects[i]);
+        if (DrawFrame(renderer, rects) != 0) {
+            fprintf(stderr, "bare_rect_frames: frame %d: %s\n", frame, SDL_GetError());
+            return 1;
         }
         SDL_RenderPresent(renderer);
         micros[frame] = (double)(SDL_GetPerformanceCounter() - start) * tick;
